The user queries of TBrixIni22 check that the parameter file exists and then open the user database, which decides the same question again. If the file disappears between those two moments, for instance while it is being replaced, the query works on a connection that was never made, and the server can crash. In that case each query should give the answer it already gives for a missing file: empty text, a login that is not valid, an empty company list, or -1 from SettaDittaUtente. Results with the file present must stay as they are.

QueryUserText, LoginTessoUser and SettaDittaUtente share one shape today. Each calls FileExists, returns its own missing-file answer when that is false, and otherwise calls DatabaseTessoUser and passes `*database` straight to the Transaction constructor. Nothing between the last two steps looks at the pointer, so the code relies on the first check still being true when the connection is opened.

That reliance is not justified. DatabaseTessoUser is declared to return nullptr when the file is missing, so it has to settle the question for itself, after the caller has already settled it. The two answers come from two separate looks at the file system. If the file is renamed, deleted or swapped by another process between them, the first look says yes and the second says no.

The consequence is worse than a failed request. Dereferencing an empty unique_ptr is undefined behaviour, not an exception, so no handler further up can be relied on to turn it into an error reply. In practice it is probably an access violation inside the transaction or the statement, and it can take the whole process down together with the requests of other users.

Take QueryUserText with the column PARDO and the user text "12". With the file present at both moments, it binds 12 and returns the column, or empty text when no row matches. With the file present at FileExists and gone by the time DatabaseTessoUser looks, `database` is null and the Transaction line dereferences it. What the caller should get is the empty text that a missing file gives when it is noticed one step earlier.

SettaDittaUtente shows the same thing with a different answer. For user 7 and company "DITTA A", a file that is missing from the start gives -1 and a successful run gives 1. A file that vanishes in the gap gives neither, because the function never reaches a return. After the change this third situation gives -1 as well, which is the code callers already know for a missing parameter file.

The cure is to ask the question once per query and to let the answer come from the step that needs it. DatabaseTessoUser already reports a missing file through its return value, so the result of that call should be the only thing the queries test. A separate FileExists beforehand adds no information, and it creates the very gap in which the two answers can differ.

I could keep the early checks and add a null test after each open. That would close the gap too, but each function would then carry two tests for one condition, with the same return value written twice. The next query written in this class would have to remember both. I prefer to have one place that opens the connection, handles the missing file and owns the transaction, so that the pointer is dereferenced nowhere else among these queries.

That place is a small function template in the unnamed namespace, EseguiSuDatabaseUtente. It takes the TBrixIni22 and a callable, opens the database, and returns false without running the callable when there is none. Otherwise it starts the read-committed transaction, runs the callable with the database and the transaction, commits and returns true. It only needs the public DatabaseTessoUser, so the class declaration does not have to change. A template also avoids a new include for std::function.

Each query then keeps only what is its own. QueryUserText and LoginTessoUser prepare their empty result before the call and fill it inside the lambda, so a false return needs no further handling: the untouched result already is the missing-file answer. SettaDittaUtente is the one that has to tell the two outcomes apart, so it maps the returned bool to 1 or -1. ElencoDitteUtente opens nothing itself. It parses the text from PardoTessoUser, which is empty for a missing file and yields no sections, so its own FileExists test can go and the list is still empty.

Failures other than a missing file should behave as before. If a statement throws, the exception leaves the lambda and then the helper, the Transaction is destroyed during unwinding exactly as it is now, and Commit is not reached. I catch nothing in the helper, because turning a database error into an empty answer would hide real faults. A false return therefore means one thing only, namely that DatabaseTessoUser returned no database.

One ordering detail does move. At present the Statement is declared in the same scope as the Transaction and is still alive when Commit runs. With the lambda it is destroyed when the callable returns, just before Commit. ExecuteAndFetchFirst is declared to close its cursor after the first row, and the UPDATE has finished once Execute returns, so nothing is still being read at that point. The values taken from the row are copied into strings and an int inside the lambda, so no reference to the row outlives the statement.

In QueryUserText the conversion of the user code now comes before any look at the file. The result is the same in either order, since a code such as "abc" and a missing file both give empty text, and "abc" still costs no connection. The SQL texts must keep their exact content. I split the long SELECT literal in LoginTessoUser in two only because the deeper indentation would push it past the line width, and adjacent literals are joined by the compiler, so the engine receives the same statement.

The comment at the top of the file says that each public query first checks that the file exists, which stops being true, so it has to describe the single decision instead. There is probably also a much narrower moment inside DatabaseTessoUser, between its own check and the reading of the settings. That concerns what an empty set of settings should mean to the open-or-create rule. It involves no null pointer, and I leave it out of this work.

The race itself is hard to pin down in a deterministic test, because nothing lets a test step in between the two moments. What tests should fix is the contract on both sides of it. With no parameter file, PardoTessoUser gives "", LoginTessoUser gives Valido false and Id 0, ElencoDitteUtente gives an empty vector and SettaDittaUtente gives -1. With the file in place, a known user still reads the PARDO value, a single match still logs in, and an unknown user code still gives 1 from SettaDittaUtente. A test that removes and restores the file from a second thread could be added as a stress check, but it should not be the only one.

@@ -1,8 +1,8 @@
 /*
  * Reads the parameter file under a base folder to reach the user database, then answers per-user
- * questions from its UTENTI table. Each public query first checks that the file exists. It then
- * opens a fresh connection through DatabaseTessoUser, runs one statement in its own read-committed
- * transaction and commits. The per-user INI text in column PARDO is parsed in memory with
+ * questions from its UTENTI table. Each query opens a fresh connection through DatabaseTessoUser,
+ * whose result alone decides whether the file is missing. It then runs one statement in its own
+ * read-committed transaction and commits. The per-user INI text in column PARDO is parsed in memory with
  * TIniFile::FromText, so ValoreTessoUser and ElencoDitteUtente both go through PardoTessoUser and
  * QueryUserText.
  */
@@ -24,6 +24,19 @@
 
 namespace {
 constexpr const char* kFileNonTrovato = "File \"%s\" non trovato";
+
+// Runs `lavoro` on a fresh connection to the user database, in its own read-committed transaction,
+// and commits. Gives false, without running it, when the parameter file is missing. The file is not
+// checked beforehand: it could disappear between that check and the opening of the connection.
+template <class Lavoro>
+bool EseguiSuDatabaseUtente(const TBrixIni22& ini, Lavoro&& lavoro) {
+  const std::unique_ptr<Database> database = ini.DatabaseTessoUser();
+  if (!database) return false;
+  Transaction transaction(*database, TransactionKind::ReadCommitted);
+  lavoro(*database, transaction);
+  transaction.Commit();
+  return true;
+}
 }
 
 TBrixIni22::TBrixIni22(std::string percorsoBase, std::string fileParametri)
@@ -68,17 +81,18 @@
 
 std::string TBrixIni22::QueryUserText(const std::string& column, const std::string& utenteIni) const {
   int code = 0;
-  // A missing file, or a user code that is not an integer, yields empty text without touching the
-  // database: "12" binds 12, while "abc" returns "".
-  if (!FileExists() || !TryStrToInt(utenteIni, code)) return {};
-  auto database = DatabaseTessoUser();
-  Transaction transaction(*database, TransactionKind::ReadCommitted);
-  // The column name is spliced into the SQL text, and both callers pass fixed names (INFO2,
-  // PARDO). Only the first row is read, and no matching user gives empty text.
-  Statement query(*database, transaction, "SELECT " + column + " FROM UTENTI WHERE CODICE = :CODICE");
-  query.Bind("CODICE", code);
-  std::string value = query.ExecuteAndFetchFirst() ? query.Current().AsString(column) : std::string();
-  transaction.Commit();
+  // A user code that is not an integer yields empty text without touching the database: "12" binds
+  // 12, while "abc" returns "".
+  if (!TryStrToInt(utenteIni, code)) return {};
+  // Stays empty when the file is missing.
+  std::string value;
+  EseguiSuDatabaseUtente(*this, [&](Database& database, Transaction& transaction) {
+    // The column name is spliced into the SQL text, and both callers pass fixed names (INFO2,
+    // PARDO). Only the first row is read, and no matching user gives empty text.
+    Statement query(database, transaction, "SELECT " + column + " FROM UTENTI WHERE CODICE = :CODICE");
+    query.Bind("CODICE", code);
+    if (query.ExecuteAndFetchFirst()) value = query.Current().AsString(column);
+  });
   return value;
 }
 
@@ -102,36 +116,35 @@
 
 TUserLogin TBrixIni22::LoginTessoUser(const std::string& nome, const std::string& password) const {
   TUserLogin login;
-  if (!FileExists()) return login;
-  auto database = DatabaseTessoUser();
-  Transaction transaction(*database, TransactionKind::ReadCommitted);
-  Statement query(*database, transaction,
-                  "SELECT COALESCE(COUNT(*),0) TOT, MIN(CODICE) CODICE, MIN(NOMEUTENTE) NOMEUTENTE, MIN(DITTA) DITTA \n"
-                  "FROM UTENTI \n"
-                  // Cast so that a name or password longer than its column simply matches nobody.
-                  "WHERE UPPER(NOMEUTENTE) = CAST(:NOMEUTENTE AS VARCHAR(8191) CHARACTER SET UTF8)\n"
-                  "AND PWDUTENTE=CAST(:PWDUTENTE AS VARCHAR(8191) CHARACTER SET UTF8)");
-  // Only the name is upper-cased, so the name match ignores a-z case while the password must match
-  // byte for byte.
-  query.Bind("NOMEUTENTE", UpperAscii(nome)).Bind("PWDUTENTE", password);
-  if (query.ExecuteAndFetchFirst()) {
-    const Row& row = query.Current();
-    // TOT is compared as text. Two matching users give "2", so Valido stays false while the other
-    // fields still hold the MIN values. With no match the aggregate still returns one row, with
-    // TOT 0.
-    login.Valido = row.AsString("TOT") == "1";
-    login.Id = static_cast<int>(row.AsInteger("CODICE"));
-    login.Nome = row.AsString("NOMEUTENTE");
-    login.Ditta = row.AsString("DITTA");
-  }
-  transaction.Commit();
+  EseguiSuDatabaseUtente(*this, [&](Database& database, Transaction& transaction) {
+    Statement query(database, transaction,
+                    "SELECT COALESCE(COUNT(*),0) TOT, MIN(CODICE) CODICE, MIN(NOMEUTENTE) NOMEUTENTE, "
+                    "MIN(DITTA) DITTA \n"
+                    "FROM UTENTI \n"
+                    // Cast so that a name or password longer than its column simply matches nobody.
+                    "WHERE UPPER(NOMEUTENTE) = CAST(:NOMEUTENTE AS VARCHAR(8191) CHARACTER SET UTF8)\n"
+                    "AND PWDUTENTE=CAST(:PWDUTENTE AS VARCHAR(8191) CHARACTER SET UTF8)");
+    // Only the name is upper-cased, so the name match ignores a-z case while the password must match
+    // byte for byte.
+    query.Bind("NOMEUTENTE", UpperAscii(nome)).Bind("PWDUTENTE", password);
+    if (query.ExecuteAndFetchFirst()) {
+      const Row& row = query.Current();
+      // TOT is compared as text. Two matching users give "2", so Valido stays false while the other
+      // fields still hold the MIN values. With no match the aggregate still returns one row, with
+      // TOT 0.
+      login.Valido = row.AsString("TOT") == "1";
+      login.Id = static_cast<int>(row.AsInteger("CODICE"));
+      login.Nome = row.AsString("NOMEUTENTE");
+      login.Ditta = row.AsString("DITTA");
+    }
+  });
   return login;
 }
 
 std::vector<std::string> TBrixIni22::ElencoDitteUtente(int userId) const {
   constexpr std::string_view kInattiva = "<INATTIVA>";
   std::vector<std::string> ditte;
-  if (!FileExists()) return ditte;
+  // A missing file, like an unknown user, gives empty PARDO and so no sections.
   // ReadSections yields the PARDO sections in order. Any section whose name contains "<INATTIVA>"
   // anywhere is dropped, not only one equal to it.
   for (std::string& ditta : TIniFile::FromText(PardoTessoUser(std::to_string(userId))).ReadSections())
@@ -140,15 +153,13 @@
 }
 
 int TBrixIni22::SettaDittaUtente(int utenteId, const std::string& ditta) const {
-  if (!FileExists()) return -1;
-  auto database = DatabaseTessoUser();
-  Transaction transaction(*database, TransactionKind::ReadCommitted);
-  Statement update(*database, transaction, "UPDATE UTENTI \nSET DITTA = :DITTA\nWHERE CODICE = :CODICE ");
-  update.Bind("DITTA", ditta).Bind("CODICE", utenteId);
-  // The affected row count is not checked, so an unknown user code still returns 1.
-  update.Execute();
-  transaction.Commit();
-  return 1;
+  const bool eseguito = EseguiSuDatabaseUtente(*this, [&](Database& database, Transaction& transaction) {
+    Statement update(database, transaction, "UPDATE UTENTI \nSET DITTA = :DITTA\nWHERE CODICE = :CODICE ");
+    update.Bind("DITTA", ditta).Bind("CODICE", utenteId);
+    // The affected row count is not checked, so an unknown user code still returns 1.
+    update.Execute();
+  });
+  return eseguito ? 1 : -1;
 }
 
 }  // namespace varnek
